A query that goes through the rotation can be given the same proxy twice. If its attempts are slow, a proxy that already failed comes back from its set-aside while the query is still trying others. The query then spends a try on that proxy again, and can end with "no usable proxy" although another usable proxy was never asked. One query should try each proxy at most once and should reach every untried proxy that is usable when its turn comes. A query whose remaining usable proxies have all failed it already should fail without retrying them.

AttemptThroughRotation bounds its work by a count. The loop runs while tried is below rotation.Size(), and each pass asks for a pick, makes the attempt and reports the outcome. The count limits how many attempts a query makes, but it says nothing about which proxies those attempts went through. The only thing that keeps a failed proxy out of the next pass is the set-aside recorded by Report.

That is enough only while the query finishes before the set-aside ends. The first set-aside is 30 s, and a proxy that hangs until a timeout can use up that much time in one or two attempts. Once the deadline passes, TProxyRotation::Next sees a usable entry and has no way of knowing that this query has already failed through it.

The case is easy to reach when first is given, because Take leaves FCursor where it was. Suppose there are three usable proxies, FCursor is 0, first is 1 and each attempt lasts 40 s. Proxy 1 is taken at 0 s and its fault is reported at 40 s, so it is aside until 70 s. Next then gives proxy 0, whose fault is reported at 80 s, and FCursor is now 1.

At 80 s the present loop calls Next for its third pass. Next starts at index 1, finds the deadline of 70 s already past, and hands out proxy 1 again. If that attempt fails as well, tried reaches 3 and the loop ends. The query reports NoUsableProxyText with the last fault, although proxy 2 was usable all along. Proxy 1 also collects a second failure in a row from the same query, which doubles its next set-aside to 60 s.

With the new lines the first two passes are the same. At 80 s the rotation still offers proxy 1, but the query knows it has tried it, so it walks on from index 2 and takes proxy 2. If that attempt reaches the server, the returned pick has Index 2. When attempts are short, say 5 s each, proxy 1 is still aside at the third pass, and both the present and the new code go to proxy 2 directly.

Sharing makes the problem wider than the first argument. The cursor belongs to the rotation, so other queries move it between two passes of this one. A query that started with a plain Next can therefore be brought round to its own failed proxy too, once that proxy is usable again. Both the WHOIS and the RDAP paths call AttemptThroughRotation with a firstProxy, so the deterministic case lies on the ordinary path.

The missing fact is per query, so I keep it per query. A small file-local class, TQueryPicks, holds a flag for each index and a count of the proxies still untried. Its Take and Next wrap the calls of the same names on the rotation, and both mark whatever they hand out. Storing such marks in TProxyRotation would be wrong, because a proxy that failed one query and came back is a perfectly good choice for another.

I considered simply calling rotation.Next() again whenever it returns a tried proxy. Each discarded call would move the shared cursor, and with other threads moving it as well, no fixed number of calls guarantees that every untried proxy is seen. Instead, TQueryPicks asks the rotation once. If the answer is a tried proxy, it walks the indices itself from the one after it, using Take. That walk visits each index once, whatever other threads do to the cursor.

Both searches are the same walk around a ring, so I move it into one template, FirstPickFrom, which takes the start, the size and a function that tries to make a pick. TProxyRotation::Next uses it with UsableAt and PickOf while it holds FMutex, and then advances FCursor past the pick it found. TQueryPicks uses it with its own Take and holds no lock, since every rotation call locks FMutex for itself. The empty list stays safe, because the walk makes no step and so takes no modulo by zero.

One effect on turn order is worth accepting knowingly. When the fallback walk supplies the pick, the cursor stays just after the tried proxy that Next offered. In the example it stays at 2, so the following query may also start with proxy 2. It only happens when a failed proxy has come back during a query, and the effect is one uneven turn. Correcting it would need a way to move the cursor from outside the class, which is more than this deserves.

There is one visible difference besides the better choice. If proxy 0 fails, returns after its set-aside, and every other proxy is aside, the present loop may try proxy 0 again and may even succeed. The new code ends the query there with NoUsableProxyText and the last fault. I think this is right, because trying each proxy at most once is the promise that keeps the duration of a query bounded and predictable. The text and its form are unchanged.

The loop condition becomes the pick itself. It terminates because every pick lowers FUntried by one, and TQueryPicks::Next returns nothing once that count is zero, without asking the rotation. So a query that has been through the whole list does not move the cursor one last time for nobody. If first is set aside or out of range, Take fails without marking anything, and the query starts with Next as it does today.

A test should use a settable clock that the attempt function moves forward. Three proxies, first at 1 and 40 s per attempt, with faults on 0 and 1, should give the attempt order 1, 0, 2 and a served pick with Index 2. A second case with faults everywhere should see the same order and then the failure text with the fault of proxy 2. A third, with two proxies, should set proxy 1 aside again while proxy 0 is being tried, let proxy 0 come back, and check that proxy 0 is attempted only once. The existing short-attempt cases should hold as they stand.

@@ -4,11 +4,30 @@
  * and then checks deadlines against that time. Next and Take hand out picks that carry the entry's
  * epoch. Report compares that epoch and, on a fault, raises the failure count, pushes the deadline
  * out and bumps the epoch. AttemptThroughRotation drives this cycle of pick, attempt and report
- * for one query.
+ * for one query; TQueryPicks remembers which proxies that query has tried, so that one whose
+ * deadline passes while the query still runs is not tried by it again.
  */
 #include "engine/ProxyRotation.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Goes once round the indices below size, beginning at start, and gives the first pick that
+// tryPick makes of one; nullopt when it makes none. start may equal size: the modulo wraps it.
+template <typename TTryPick>
+std::optional<TProxyPick> FirstPickFrom(std::size_t start, std::size_t size,
+                                        const TTryPick& tryPick) {
+    // With size 0 the loop never runs, so there is no modulo by zero.
+    for (std::size_t step = 0; step < size; ++step) {
+        if (std::optional<TProxyPick> pick = tryPick((start + step) % size))
+            return pick;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::chrono::seconds ProxySetAsideFor(int failures) {
     // 30 s doubled five times is past the longest already.
@@ -39,17 +58,17 @@
 std::optional<TProxyPick> TProxyRotation::Next() {
     const auto now = FClock();
     std::lock_guard lock(FMutex);
-    // On an empty list the loop never runs, so there is no modulo by zero and the result is
-    // nullopt.
-    for (std::size_t step = 0; step < FEntries.size(); ++step) {
-        const std::size_t index = (FCursor + step) % FEntries.size();
-        if (UsableAt(index, now)) {
-            // This may equal the size; the modulo above wraps it back to 0 on the next call.
-            FCursor = index + 1;
-            return PickOf(index);
-        }
+    const auto pickUsable = [&](std::size_t index) -> std::optional<TProxyPick> {
+        if (!UsableAt(index, now))
+            return std::nullopt;
+        return PickOf(index);
+    };
+    const std::optional<TProxyPick> pick = FirstPickFrom(FCursor, FEntries.size(), pickUsable);
+    if (pick) {
+        // This may equal the size; FirstPickFrom wraps it back to 0 on the next call.
+        FCursor = pick->Index + 1;
     }
-    return std::nullopt;
+    return pick;
 }
 
 std::optional<TProxyPick> TProxyRotation::Take(std::size_t index) {
@@ -103,21 +122,64 @@
     return first;
 }
 
+namespace {
+
+// The picks of one query: each proxy at most once, even when its set-aside ends while the query
+// is still trying others. Used by one thread; the rotation behind it may be shared.
+class TQueryPicks {
+public:
+    explicit TQueryPicks(TProxyRotation& rotation)
+        : FRotation(rotation), FTried(rotation.Size(), false), FUntried(rotation.Size()) {}
+
+    // Proxy index itself; nullopt when the query has tried it or it is set aside.
+    std::optional<TProxyPick> Take(std::size_t index) {
+        if (index < FTried.size() && FTried[index])
+            return std::nullopt;
+        return Marked(FRotation.Take(index));
+    }
+
+    // The next usable proxy in turn that the query has not tried.
+    std::optional<TProxyPick> Next() {
+        if (FUntried == 0)
+            return std::nullopt;
+        const std::optional<TProxyPick> pick = FRotation.Next();
+        if (!pick || !FTried[pick->Index])
+            return Marked(pick);
+        // A tried proxy is usable again. Other queries move the cursor too, so asking the
+        // rotation once more could miss an untried proxy; going round by index cannot.
+        return FirstPickFrom(pick->Index + 1, FTried.size(),
+                             [this](std::size_t index) { return Take(index); });
+    }
+
+private:
+    std::optional<TProxyPick> Marked(const std::optional<TProxyPick>& pick) {
+        if (pick) {
+            FTried[pick->Index] = true;
+            --FUntried;
+        }
+        return pick;
+    }
+
+    TProxyRotation& FRotation;
+    std::vector<bool> FTried; // by proxy index
+    std::size_t FUntried;
+};
+
+} // namespace
+
 std::optional<TProxyPick> AttemptThroughRotation(TProxyRotation& rotation,
                                                  const TProxyAttemptFn& attempt,
                                                  std::string& whyNot,
                                                  std::optional<std::size_t> first) {
+    TQueryPicks picks(rotation);
     std::string lastFault;
-    for (std::size_t tried = 0; tried < rotation.Size(); ++tried) {
-        std::optional<TProxyPick> pick;
-        // If first is not usable, Take fails and the same pass falls back to Next.
-        if (tried == 0 && first)
-            pick = rotation.Take(*first);
-        if (!pick)
-            pick = rotation.Next();
-        if (!pick) {
-            break;
-        }
+    std::optional<TProxyPick> pick;
+    if (first)
+        pick = picks.Take(*first);
+    // If first is not usable, Take fails and the query starts with Next.
+    if (!pick)
+        pick = picks.Next();
+    for (; pick; pick = picks.Next()) {
         TProxyAttempt outcome = attempt(*pick->Proxy);
         rotation.Report(*pick, outcome.Fault);
         if (outcome.Fault == TProxyFault::None) {
@@ -125,7 +187,8 @@
         }
         lastFault = std::move(outcome.FaultText);
     }
-    // This is reached both when no pick is left and when every try met a proxy fault.
+    // This is reached when no untried proxy is usable, be it at once or after tries that all met
+    // a proxy fault.
     whyNot = NoUsableProxyText;
     if (!lastFault.empty()) {
         whyNot += ": " + lastFault;
